When the version row in WERSJA carries a later date than the schema this build knows, the start-up check says nothing. A workstation left on an old program then works on a database that a newer program has already upgraded. Please warn the user at start-up, administrator or operator alike. The message should give the database's schema date, its version text when one is recorded, and the program's own schema date. The start-up should still go on afterwards. A first-run start by an administrator must also not overwrite such a newer row with this build's older date.

The check reads DATA from WERSJA into stored and derives one fact from it: older, which is true when the stored date is valid and lies before schemaDate. The opposite case has no name in the code. A row dated after schemaDate gives older = false, exactly as a row with the same date does, so the program treats a database that is ahead of it as a matching one. With several workstations on one database this is easy to reach: one gets the new program and upgrades the database, and another keeps the old program.

There is a second effect in the administrator's branch. The UPDATE of WERSJA runs when older is true or when FirstRunFlag is set, and FirstRunFlag alone is enough whatever the stored date is. With a newer row and the flag already set, the statement writes schemaDate and this build's version text over the later values. The newer program would then find an older date at its next start and probably schedule a structure check that the database does not need. A warning about a newer database would be odd if the same start-up then erased the evidence, so both belong together.

I add a bool newer beside older and set it where the row is read, with the strict comparison stored > schemaDate. Equal dates therefore stay silent. A row without a date leaves stored invalid, and the isValid test keeps it out of both categories, so it still counts as a new database. The condition for the UPDATE becomes older, or FirstRunFlag without newer. A current row with the flag set is still rewritten, and an older row is too.

I considered setting StopStartup, because an old program on a newer structure may well misbehave. That is too strong for what a date can tell: a later schema may only add columns, and a site in the middle of a rollout would be locked out of its accounts. The operator who meets an older database is also told and then allowed to continue, so a message followed by a normal start fits the way this method already behaves. I also leave the role out of the decision, since replacing the program on a workstation concerns whoever sits at it.

The text is built by a small helper, newerDatabaseText, which takes the two dates and the stored version. WERSJABAZY may be empty, and the helper then leaves out the brackets instead of showing an empty pair. I read that column for a newer row alone, so current and older rows go on depending on DATA and nothing else. The message is shown after the try block rather than inside it. A message box can stay open for a long time, and by then the transaction on WERSJA is committed. If the read or the commit fails, the existing error branch returns first and the warning does not appear.

Take a build whose schema date is 2 November 2022 and a row with DATA 15.03.2023 and WERSJABAZY "3.1". Today older is false and the user sees nothing about it. With the change newer is true, and the message shows 15.03.2023 (3.1) for the database and 02.11.2022 for the program. If an administrator starts with FirstRunFlag set on that same row, today the row ends up with 02.11.2022, while afterwards it keeps 15.03.2023 and "3.1". A row dated 02.11.2022 gives newer = false and no warning in either version.

The method's signature stays as it is, so the program's start-up, the structure-check bench and the test fixtures call it unchanged. Where no dialogs are installed, as in command-line tools, the interaction layer sends messages to the log, so the warning does not block them.

A test should store a later date and check that one warning with both dates is recorded, that StopStartup stays false, and that the row is unchanged after an administrator's start with FirstRunFlag set. It should also cover an empty WERSJABAZY, and a row with exactly the build's date, which must give no warning. An operator's login on the newer row should produce the same text as the administrator's.

@@ -19,6 +19,18 @@
 namespace schema {
 
 namespace {
+
+// The warning for a database whose version row is dated after the schema this build carries.
+// WERSJABAZY may be empty, and the brackets are then left out. The two dates are always shown,
+// so the user can tell that the program is the side that is behind.
+QString newerDatabaseText(const QDate& stored, const QString& storedVersion, const QDate& schemaDate) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text = QStringLiteral("Baza danych ma nowsze struktury niż ten program") + u'\r' +
+                   QStringLiteral("Struktury bazy z dnia: ") + stored.toString(format);
+    if (!storedVersion.isEmpty()) text += QStringLiteral(" (") + storedVersion + u')';
+    return text + u'\r' + QStringLiteral("Struktury programu z dnia: ") + schemaDate.toString(format) +
+           u'\r' + QStringLiteral("Zalecana jest aktualizacja programu na tym stanowisku");
+}
 
 // Asks the server for the role of the running connection instead of relying on a stored setting.
 // RDB$DATABASE holds exactly one row, so field 0 can be read without an eof test, and trimming
@@ -96,6 +108,8 @@
 
     const QDate schemaDate = core::DateFromYyyymmdd(core::SchemaDateText());
     bool older = false;
+    bool newer = false;
+    QString newerText; // the warning to show, filled for a newer row
     try {
         fb::Database& db = dm.IBDatabaseZORV();
         fb::Transaction tr(db);
@@ -104,10 +118,17 @@
             fb::Query q(db, tr);
             q.setSql(QStringLiteral("Select * from WERSJA"));
             q.open();
-            if (!q.eof()) stored = q.field(QStringLiteral("DATA")).toDate();
+            if (!q.eof()) {
+                stored = q.field(QStringLiteral("DATA")).toDate();
+                newer = stored.isValid() && stored > schemaDate;
+                // WERSJABAZY is read for a newer row alone: the other rows are judged by DATA.
+                if (newer)
+                    newerText = newerDatabaseText(
+                        stored, q.field(QStringLiteral("WERSJABAZY")).toString().trimmed(), schemaDate);
+            }
             q.unprepare();
         }
-        // A row without a date is a new database, not an older one.
+        // A row without a date is a new database, neither an older nor a newer one.
         older = stored.isValid() && stored < schemaDate;
         if (admin) {
             fb::Query q(db, tr);
@@ -119,9 +140,10 @@
                 q.setParam(QStringLiteral("V"), core::SchemaVersionText());
                 q.setParam(QStringLiteral("xData"), schemaDate);
                 q.execute();
-            } else if (older || gl.FirstRunFlag) {
+            } else if (older || (gl.FirstRunFlag && !newer)) {
                 // This also runs for a current version row when FirstRunFlag was already set
-                // before the check.
+                // before the check. A newer row keeps its date and version, since lowering them
+                // would make the newer program take the database for an older one.
                 q.setSql(
                     QStringLiteral("UPDATE WERSJA SET dataexe=:de,WERSJABAZY=:V, DATA=:xData Where LP=1 "));
                 q.setParam(QStringLiteral("de"), core::BuildStamp());
@@ -143,6 +165,10 @@
         gl.StopStartup = true;
         return;
     }
+
+    // Shown to every user, and only now, so that no transaction on WERSJA waits for the answer.
+    // The start-up goes on, since StopStartup stays as it was.
+    if (newer) core::interaction().message(newerText);
 
     dm.OpenParameterCache();
     // Must come before the EnsureTable calls below, because EnsureTable returns without a word
